When a mapped input file is cut short while it is in use and then put back with the same size and modification time, as an in-place restore that preserves times does, `check_unchanged()` refuses it with the message for a read error (`EIO`). That sends the user looking for a failing disk, although another program rewrote the file. If the file already differed in size or modification time from what was opened when a page could not be read, the refusal should say that the file changed. Faults on an untouched file should keep the read-error message.

The SIGBUS guard keeps the program alive when a page of a mapped input file cannot be delivered. It puts anonymous zero pages over the rest of the mapping and sets `faulted` on the slot. `check_unchanged()` later turns that into a refusal, so the zeros are not accepted as the file's bytes. What gets lost on the way is why the page was missing.

The comment above `GuardSlot` names two causes: another program cut the file short, or the disk could not deliver the page. A single `faulted` flag covers both. `check_unchanged()` tries to tell them apart by calling `fstat` at the time of the check. If the size or modification time differs from the opened values, it reports `changed_while_signed`. Otherwise a fault is reported as `read_problem(EIO, path_)`.

That works only as long as the file still looks different when the check runs. A tool that restores a file in place truncates it, writes the same bytes again and finally sets the old modification time. Once it has finished, size and time match `opened_size_` and `opened_mtime_`, so the comparison finds nothing. The only trace is `faulted`, and it leads to the `EIO` sentence. The refusal itself is right, but the reason is wrong, and the user probably goes off to check a healthy disk.

Take a file of 10000 bytes with modification time T and a page size of 4096. It is truncated to 0, and the program touches offset 5000. The handler maps zeros from offset 4096 over the remaining 5904 bytes and sets `faulted`. The other program then writes the 10000 bytes back and restores T. Today `check_unchanged()` sees 10000 and T, passes the first comparison and fails with the `EIO` message. With the new behaviour, `fstat` in the handler reports size 0 against 10000, the slot remembers that the file had changed, and the check fails with `changed_while_signed(path_)`.

The second example is a page that really cannot be read from an untouched file of the same size. At the fault, `fstat` gives 10000 and T, so there is no difference to remember. The later check finds none either, and the result is `read_problem(EIO, path_)`, both today and afterwards. That message has to stay, because here it is the correct one.

The signal's own `si_code` looks like the obvious way to separate the two causes, but it does not help. On Linux, an access beyond the end of the file and a page that fails to come off the disk both normally arrive as `BUS_ADRERR`. Asking the file is more reliable, and `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. The slot therefore needs the descriptor and the modification time taken at opening. The size is already there as `end - begin`.

I also considered checking only whether the faulting offset lies beyond the current end of the file. That is too narrow, because the other program may already have written past that offset by the time the handler asks. Its modification time is still the time of the rewrite at that point, though, since the old one is set last. Comparing both size and time, exactly as `check_unchanged()` does, covers that stage too. I want one helper for the comparison so that the handler and the check cannot drift apart, which means `mtime_ns` has to be defined above the handler.

One narrow window remains. If the whole rewrite, including the restored time, finishes between the failed access and the `fstat` in the handler, the file looks untouched and the fault is still reported as a read error. I ask before calling `mmap` to keep that window as small as I can. The outcome in that case is the same refusal as today, so nothing gets worse.

The handler can interrupt code that is about to look at `errno`, and a failing `fstat` would overwrite it. The helper therefore saves `errno` and puts it back. If `fstat` does fail, nothing is known about the file, so I treat the fault as an ordinary unreadable page instead of claiming a change.

A mapping can fault more than once, because the zero pages cover only the part from the faulting page onwards and an earlier page may fail later. By then the file may have been restored, so a later fault must not withdraw what an earlier one found. A separate `changed` flag that the handler only ever sets to true gives that without any compare-and-exchange. The handler stores `changed` before `faulted`, and the check loads them in the opposite order, so a check that sees the fault also sees its cause.

Slots are reused, so `take_slot` has to reset `changed` together with `faulted`, and it has to store the descriptor and the time before it publishes `begin`. The handler ignores a slot whose `begin` is 0, so it does not pick up half-filled values. `release_slot` sets the descriptor back to -1, and the destructor probably releases the slot before closing the descriptor, which I should confirm. The 64-bit time is a new atomic read in a signal handler. It is lock-free on the usual targets, but this is worth checking for any 32-bit build.

Both the signing code and the check controller call `check_unchanged()`, and they keep the same signature and the same exception type; only the text differs in the restored-file case. A test should truncate a mapped file, read a byte from it, restore contents and modification time, and expect the message of `changed_while_signed`. It should also check that a new `InputFile` on the restored file passes `check_unchanged()`, which pins the reset of the slot. A restore that happens without any page fault should still pass, since size and time match and no flag is set.

@@ -30,12 +30,18 @@
 // one the disk cannot deliver, raises SIGBUS, which would end the program in whatever code
 // touched the page: qpdf, the digest, anything. The guard knows the live mappings; a fault in one
 // of them gets anonymous zero pages over the rest of that mapping, so the reading goes on, and the
-// slot remembers it for check_unchanged(), which refuses the file. A fault anywhere else goes to
+// slot remembers it for check_unchanged(), which refuses the file. The slot also remembers whether
+// the file had changed by the time of the fault: it may be put back, size, time and all, before
+// anyone asks, and would then pass for a file on a failing disk. A fault anywhere else goes to
 // whatever handled SIGBUS before, or ends the program as it would have.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // The open file behind the mapping, and the time of its last change when it was opened.
+    std::atomic<int> fd{-1};
+    std::atomic<std::int64_t> mtime{0};
     std::atomic<bool> faulted{false};
+    std::atomic<bool> changed{false};
     std::atomic<bool> taken{false};
 };
 
@@ -43,6 +49,27 @@
 std::array<GuardSlot, guard_slots> g_slots;
 struct sigaction g_previous {};
 std::uintptr_t g_page = 4096;
+
+std::int64_t mtime_ns(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a file is no longer what it was when opened, going by its size and its last change.
+bool differs(const struct stat& st, std::int64_t size, std::int64_t mtime) {
+    return st.st_size != size || mtime_ns(st) != mtime;
+}
+
+// Whether the file behind `slot`, mapped with `size` bytes, differs now from what was opened.
+// Runs in the signal handler: fstat is safe there, and errno stays as the interrupted code had
+// it. A file that cannot be asked counts as unchanged.
+bool changed_at_fault(const GuardSlot& slot, std::uintptr_t size) {
+    const int saved_errno = errno;
+    struct stat st {};
+    const bool known = ::fstat(slot.fd.load(std::memory_order_acquire), &st) == 0;
+    errno = saved_errno;
+    return known && differs(st, static_cast<std::int64_t>(size),
+                            slot.mtime.load(std::memory_order_acquire));
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -52,12 +79,18 @@
         if (begin == 0 || at < begin || at >= end) {
             continue;
         }
+        // Asked first, as close to the fault as can be: the file may soon look as it did before.
+        const bool changed = changed_at_fault(slot, end - begin);
         const std::uintptr_t into_page = at & (g_page - 1);
         void* page = static_cast<char*>(info->si_addr) - into_page;
         // mmap is a plain system call here, safe in a signal handler in practice on Linux.
         void* zeros = ::mmap(page, end - (at - into_page), PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
+            if (changed) {
+                // Never taken back here: a later fault may find the file restored.
+                slot.changed.store(true, std::memory_order_release);
+            }
             slot.faulted.store(true, std::memory_order_release);
             return;
         }
@@ -87,14 +120,18 @@
     });
 }
 
-// A free slot for a mapping, or -1 when every slot is taken (the file is then read instead).
-int take_slot(const void* data, size_t size) {
+// A free slot for a mapping of the file open as `fd`, last changed at `mtime`, or -1 when every
+// slot is taken (the file is then read instead).
+int take_slot(const void* data, size_t size, int fd, std::int64_t mtime) {
     install_guard();
     for (size_t i = 0; i < guard_slots; ++i) {
         bool expected = false;
         if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
             const auto begin = reinterpret_cast<std::uintptr_t>(data);
             g_slots[i].faulted.store(false);
+            g_slots[i].changed.store(false);
+            g_slots[i].fd.store(fd, std::memory_order_release);
+            g_slots[i].mtime.store(mtime, std::memory_order_release);
             g_slots[i].end.store(begin + size, std::memory_order_release);
             g_slots[i].begin.store(begin, std::memory_order_release);
             return static_cast<int>(i);
@@ -107,11 +144,8 @@
     auto& s = g_slots[static_cast<size_t>(slot)];
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
+    s.fd.store(-1, std::memory_order_release);
     s.taken.store(false, std::memory_order_release);
-}
-
-std::int64_t mtime_ns(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -148,7 +182,7 @@
         if (reading == Reading::mapped_when_possible) {
             void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
             if (map != MAP_FAILED) {
-                guard_ = take_slot(map, size_);
+                guard_ = take_slot(map, size_, fd, opened_mtime_);
                 if (guard_ >= 0) {
                     ::madvise(map, size_, MADV_SEQUENTIAL);
                     data_ = static_cast<const unsigned char*>(map);
@@ -199,12 +233,19 @@
 
 void InputFile::check_unchanged() const {
     struct stat st {};
-    const bool faulted =
-        mapped_ && g_slots[static_cast<size_t>(guard_)].faulted.load(std::memory_order_acquire);
+    bool faulted = false;
+    bool changed = false;
+    if (mapped_) {
+        // In this order: the handler sets `changed` before `faulted`.
+        const GuardSlot& slot = g_slots[static_cast<size_t>(guard_)];
+        faulted = slot.faulted.load(std::memory_order_acquire);
+        changed = slot.changed.load(std::memory_order_acquire);
+    }
     if (::fstat(static_cast<int>(handle_), &st) != 0) {
         fail(read_problem(errno, path_));
     }
-    if (st.st_size != opened_size_ || mtime_ns(st) != opened_mtime_) {
+    // The file may have been put back since a page went missing: what the guard saw counts too.
+    if (changed || differs(st, opened_size_, opened_mtime_)) {
         fail(changed_while_signed(path_));
     }
     if (faulted) {
